The chart hit tests ask about a filled rectangle in only one place: 640 by 480 with its corner at 0,0. A chart is normally drawn somewhere inside a larger surface, so an error in handling the rectangle's left and top edges would pass unnoticed. Make the existing point checks hold as well when the chart and the point are moved together. Also check that a moved chart answers nothing at its former place or just past any of its four sides, and that rectangles with no height or with reversed edges have nothing to hit. Keep every present expectation.

HitTestChart takes a model, a rectangle and a point, and its header promises the part drawn last over the point when the chart is drawn into that rectangle. The tests pass kHitBounds for every rectangle that has an area, and kHitBounds is {0, 0, 640, 480}. The only other rectangle is {10, 10, 10, 90}, which has no width and therefore answers nothing. So the left and top values of a usable rectangle are always zero in these checks.

That leaves a real gap, because zero hides mistakes. If some step of the layout or of the tracing forgot to add the left edge, or added it twice, the result at kHitBounds would be the same as the correct one. A user pointing at a chart placed elsewhere on a surface would then select the wrong part, while all these expectations still held.

Take the point {277, 400}, which the present table expects to be series 0, point 1. Today it is asked once, in kHitBounds. Moved by {1000, 700}, the rectangle becomes {1000, 700, 1640, 1180} and the point becomes {1277, 1100}, and the answer should still be series 0, point 1. The margin point {5, 5} becomes {1005, 705} and should still give a default ChartElement. Neither moved question is asked at present.

I could write a second table of moved coordinates, but it would repeat each expectation and drift from the first as cases are added. Instead I want one helper, HitWhereverDrawn, that asks at kHitBounds, asks again for each displacement with both the rectangle and the point moved, and expects the same ChartElement each time. It returns the unmoved answer, so each existing expectation keeps its form and its expected value. The failure message carries the point, the displacement and the kind that came back.

Two displacements are enough. {37, 21} keeps the moved chart overlapping the original, so a small constant error shows up as a neighbouring part. {1000, 700} takes it completely clear of the original, so code that ignores the origin finds nothing where a part is expected. I keep both displacements positive: the device's clip rectangle always lies inside its extent, and the header does not say how a chart partly at negative coordinates is treated. That question deserves its own decision and should not slip in here.

The comparison should be exact, not approximate. The rectangle keeps its size and both displacements are whole units, so the layout should shift without changing shape. Rect::Moved adds the displacement to each edge and only clamps at the 32-bit limits, which these values are far from. The checks of the reordered series, the placed text, the unit label, the pie and the unknown type go through the helper too, since each probably follows its own drawing path and could mishandle the origin separately.

The helper alone compares answers for corresponding points, so I also want a test about what lies outside the rectangle. With the chart at {1000, 700, 1640, 1180}, the points {320, 30}, {600, 300}, {240, 100} and {277, 400} must give nothing, although in kHitBounds they are the title, the legend, the plot area and a bar. Asking both questions side by side proves that the points are meaningful. For the sides I use {999, 900}, {1320, 699}, {1640, 1000} and {1277, 1180}. A Rect holds its left and top edges and excludes its right and bottom edges, so 1640 and 1180 are already the first coordinates outside, and these also have to give a default ChartElement.

Empty rectangles belong in the same test. The present check covers zero width only, whereas Rect::IsEmpty is also true when bottom equals top and when the edges are reversed. The reversed case matters most: {1640, 1180, 1000, 700} would become a full chart if something normalised it first, and {1277, 1100} would then land on a bar. The header says an empty rectangle gives none, so I ask at that point and at the rectangle's own left and top corner for each shape, including a zero-width one away from the origin.

Nothing outside the tests has to change, and no expected value is altered or loosened. The extra cost is two more trace drawings for each question that goes through the helper, which is small for this number of points. What the tests should pin down afterwards is that the answer depends on where the point lies relative to the rectangle, and that nothing beyond the rectangle answers.

@@ -22,6 +22,22 @@
 
 constexpr gfx::Rect kHitBounds{0, 0, 640, 480};
 
+// How far the chart is moved from kHitBounds: a little, and clear of its first place.
+constexpr gfx::Point kMoves[] = {{37, 21}, {1000, 700}};
+
+// The part under `at` with the chart drawn into kHitBounds. The chart and the point moved
+// together must give the same part.
+ChartElement HitWhereverDrawn(const ChartModel& model, gfx::Point at) {
+    const ChartElement hit = HitTestChart(model, kHitBounds, at);
+    for (const gfx::Point& by : kMoves) {
+        const ChartElement moved =
+            HitTestChart(model, kHitBounds.Moved(by.x, by.y), {at.x + by.x, at.y + by.y});
+        EXPECT_EQ(moved, hit) << at.x << "," << at.y << " moved by " << by.x << "," << by.y << ": "
+                              << static_cast<int>(moved.kind);
+    }
+    return hit;
+}
+
 TEST(ChartHitTestTest, APointFindsThePartDrawnUnderIt) {
     const struct Case {
         gfx::Point at;
@@ -41,7 +57,7 @@
     };
     const ChartModel model = TitledSample();
     for (const Case& c : cases) {
-        const ChartElement hit = HitTestChart(model, kHitBounds, c.at);
+        const ChartElement hit = HitWhereverDrawn(model, c.at);
         EXPECT_EQ(hit, c.expected) << c.at.x << "," << c.at.y << ": " << static_cast<int>(hit.kind);
     }
 }
@@ -50,36 +66,61 @@
     // Series drawn in another order are still named by their place in the model.
     ChartModel reordered = TitledSample();
     MovePlotOrder(reordered, 1, 0);
-    EXPECT_EQ(HitTestChart(reordered, kHitBounds, {277, 400}), (ChartElement{Kind::kSeries, 1, 1}));
+    EXPECT_EQ(HitWhereverDrawn(reordered, {277, 400}), (ChartElement{Kind::kSeries, 1, 1}));
 
     // A text placed on the chart lies over the bars.
     ChartModel noted = TitledSample();
     noted.parts.texts.push_back({u"メモ", true, 450, 830});
-    EXPECT_EQ(HitTestChart(noted, kHitBounds, {300, 410}), (ChartElement{Kind::kAdditionalText, 0}));
+    EXPECT_EQ(HitWhereverDrawn(noted, {300, 410}), (ChartElement{Kind::kAdditionalText, 0}));
     noted.parts.texts[0].visible = false;
-    EXPECT_EQ(HitTestChart(noted, kHitBounds, {300, 410}).kind, Kind::kSeries);
+    EXPECT_EQ(HitWhereverDrawn(noted, {300, 410}).kind, Kind::kSeries);
 
     // The value axis's unit label stands at the right of a row above the plot.
     ChartModel unit = TitledSample();
     unit.parts.valueLabels.unit = {u"千円", true};
-    EXPECT_EQ(HitTestChart(unit, kHitBounds, {460, 75}).kind, Kind::kValueUnitLabel);
-    EXPECT_EQ(HitTestChart(unit, kHitBounds, {300, 75}), ChartElement{});  // the rest of the row
-    EXPECT_EQ(HitTestChart(unit, kHitBounds, {240, 120}).kind, Kind::kPlotArea);
+    EXPECT_EQ(HitWhereverDrawn(unit, {460, 75}).kind, Kind::kValueUnitLabel);
+    EXPECT_EQ(HitWhereverDrawn(unit, {300, 75}), ChartElement{});  // the rest of the row
+    EXPECT_EQ(HitWhereverDrawn(unit, {240, 120}).kind, Kind::kPlotArea);
 
     // A pie's slices are the first series' points; a pie has no axes.
     ChartModel pie = TitledSample();
     pie.type = 7;
-    const ChartElement slice = HitTestChart(pie, kHitBounds, {250, 260});
+    const ChartElement slice = HitWhereverDrawn(pie, {250, 260});
     EXPECT_EQ(slice.kind, Kind::kSeries);
     EXPECT_EQ(slice.index, 0);
     EXPECT_GE(slice.point, 0);
-    EXPECT_NE(HitTestChart(pie, kHitBounds, {60, 200}).kind, Kind::kValueAxis);
+    EXPECT_NE(HitWhereverDrawn(pie, {60, 200}).kind, Kind::kValueAxis);
 
     // A type that names no kind, or an empty rectangle, has nothing to hit.
     ChartModel unknown = TitledSample();
     unknown.type = 12;
-    EXPECT_EQ(HitTestChart(unknown, kHitBounds, {277, 400}), ChartElement{});
+    EXPECT_EQ(HitWhereverDrawn(unknown, {277, 400}), ChartElement{});
     EXPECT_EQ(HitTestChart(TitledSample(), {10, 10, 10, 90}, {10, 20}), ChartElement{});
+}
+
+TEST(ChartHitTestTest, NothingIsHitOutsideTheRectangleDrawnInto) {
+    const ChartModel model = TitledSample();
+    const gfx::Rect moved{1000, 700, 1640, 1180};
+
+    // The title, the legend, the plot area and a bar in kHitBounds: a moved chart leaves them.
+    const gfx::Point left[] = {{320, 30}, {600, 300}, {240, 100}, {277, 400}};
+    for (const gfx::Point& at : left) {
+        EXPECT_NE(HitTestChart(model, kHitBounds, at), ChartElement{}) << at.x << "," << at.y;
+        EXPECT_EQ(HitTestChart(model, moved, at), ChartElement{}) << at.x << "," << at.y;
+    }
+
+    // Just past the left, top, right and bottom sides; the right and bottom edges are outside.
+    const gfx::Point past[] = {{999, 900}, {1320, 699}, {1640, 1000}, {1277, 1180}};
+    for (const gfx::Point& at : past) {
+        EXPECT_EQ(HitTestChart(model, moved, at), ChartElement{}) << at.x << "," << at.y;
+    }
+
+    // No width, no height, and the edges the wrong way round.
+    const gfx::Rect empty[] = {{1000, 700, 1000, 1180}, {1000, 700, 1640, 700}, {1640, 1180, 1000, 700}};
+    for (const gfx::Rect& bounds : empty) {
+        EXPECT_EQ(HitTestChart(model, bounds, {bounds.left, bounds.top}), ChartElement{});
+        EXPECT_EQ(HitTestChart(model, bounds, {1277, 1100}), ChartElement{});
+    }
 }
 
 }  // namespace
